SetText, RemoveDuplicates and Assign on the string list call BeginUpdate, do their work and then call EndUpdate. If anything in between throws, EndUpdate is never called. A subclass that counts these calls to hold back its refresh then stays in its update state after the caller has handled the exception, and later changes to the list go unannounced. These three functions should pair every completed BeginUpdate with exactly one EndUpdate, also when the work fails, and the caller should still receive the exception that stopped the work. Calls that succeed must behave as they do now.

SetText, RemoveDuplicates and Assign share one shape: BeginUpdate, a series of changes, EndUpdate. The closing call is an ordinary statement at the end of the body, so it runs only if control gets there. An exception from Clear, Add, Insert, IndexOf or Delete leaves the function directly and skips it. That is the whole cause of the problem.

The base class hooks do nothing, so a plain TDLXStringList does not notice. The hooks exist for subclasses, and the comment at the top of the source says the bracket is there so that a subclass can batch the calls. The natural way to batch is a depth counter that goes up in BeginUpdate and down in EndUpdate, with the refresh held back until it is zero again. One missed EndUpdate leaves such a counter too high for the rest of the object's life.

The work can fail in realistic ways. Copying text and growing the list probably allocate, so they can raise std::bad_alloc. More importantly, Insert, IndexOf, Clear and Changed are virtual, so a subclass's own code runs inside the bracket and may throw for its own reasons. The list cannot promise that nothing fails there, but it can promise that the bracket is closed.

Take a subclass with a depth counter whose Insert override throws for the text "b" and otherwise passes the call on. Assign from a source holding "a", "b" and "c" raises the depth to 1, clears the target, inserts "a" and throws at index 1. Under the present code the depth stays at 1. A later successful SetText takes it to 2 and back to 1, so the refresh that waits for 0 never comes. With the new code the same Assign calls EndUpdate on the way out, the depth returns to 0, and the caller gets the same exception.

The obvious C++ tool is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is virtual and may itself throw, for example while it refreshes a control. Today such an exception reaches the caller of SetText. A destructor is noexcept by default, so the same exception would end the program, and marking the destructor noexcept(false) would still terminate if a second exception appeared during unwinding. I prefer a helper function, RunInUpdate, which takes the list and a callable and uses an explicit try block. It sits in the unnamed namespace, so the class declaration stays as it is.

The order of the calls in that helper matters. BeginUpdate runs before the try block, so if it throws, EndUpdate is not called; this matches what happens now, and there is no completed BeginUpdate to pair. The EndUpdate of the successful path stands after the try block. If it were inside, an exception from it would land in the handler and EndUpdate would run a second time, which would take a depth counter below zero.

When the work has failed and EndUpdate throws as well, only one exception can go on. I keep the first one, because it says why the operation stopped, and the second is usually a consequence of it. The inner catch therefore discards the exception from EndUpdate, and the plain throw after it rethrows the one from the work with its type intact.

The contents of the list after a failure do not change with this. In the Assign example the target holds just "a" both before and after, since the old lines are already cleared when the insert fails. Restoring them would need a copy of the whole list before each operation, and that is a different promise from closing the bracket. RemoveDuplicates likewise keeps whatever deletions it made before the exception, and the caller gets no count in either version.

Successful calls keep their sequence of hook calls and their results. For the lines "x", "y" and "X" with IgnoreCase on, RemoveDuplicates finds "X" equal to index 0, deletes index 2 and returns 1 under the present code, and it does the same inside the helper, because the lambda captures removed by reference. The early return in Assign for a list assigned to itself stays ahead of the bracket, so it still calls neither hook. The INI file code fills its sections through SetText, and it gets the same lines as before.

Tests should use a subclass that counts both hooks and can throw on demand. For each of the three functions, a failure in the middle should leave the two counts equal and deliver the original exception. One more case should make EndUpdate throw after successful work and check that it ran once and that its exception arrives. A last one should make both the work and EndUpdate throw, and expect the exception from the work. The comment at the top also has to state the stronger promise, since subclass authors rely on it.

@@ -2,9 +2,10 @@
  * Implements the line list over a vector of items that each hold text, an integer value and a
  * shared object. Text changes, insertions, deletions, clearing and sorting end by calling the
  * virtual Changed hook; SetObject and SetInterface do not. SetText, RemoveDuplicates and Assign
- * bracket their many calls with BeginUpdate and EndUpdate, so a subclass can batch them. Equality
- * goes through SameLine, which follows IgnoreCase, while Sort uses the locale's case-sensitive
- * order and SortLogical the digit-aware comparison defined here.
+ * bracket their many calls with BeginUpdate and EndUpdate, so a subclass can batch them, and
+ * EndUpdate is called even when one of those calls throws. Equality goes through SameLine, which
+ * follows IgnoreCase, while Sort uses the locale's case-sensitive order and SortLogical the
+ * digit-aware comparison defined here.
  */
 #include "lib/string_list.h"
 
@@ -21,6 +22,25 @@
 
 bool IsDigit(Char c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Runs work between the list's BeginUpdate and EndUpdate. When work throws, EndUpdate is still
+// called once, and the exception then goes on to the caller.
+template <typename Work>
+void RunInUpdate(TDLXStringList& list, Work&& work) {
+  list.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    // An exception from EndUpdate must not replace the one that stopped the work.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so an EndUpdate that throws here is not called a second time.
+  list.EndUpdate();
 }
 
 }  // namespace
@@ -90,10 +110,10 @@
 }
 
 void TDLXStringList::SetText(StringView text) {
-  BeginUpdate();
-  Clear();
-  ForEachTextLine(text, [this](StringView line) { Add(line); });
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    ForEachTextLine(text, [this](StringView line) { Add(line); });
+  });
 }
 
 void TDLXStringList::LoadFromStream(TDLXStream& stream, const TDLXEncoding& encoding) {
@@ -218,18 +238,18 @@
 
 int TDLXStringList::RemoveDuplicates() {
   int removed = 0;
-  BeginUpdate();
   // Walks backward, so deleting line i leaves the lower indexes in place. A line is deleted only
   // when IndexOf finds an equal line before it, so the first occurrence survives. Each check scans
   // from the start, so the work is quadratic in the count.
-  for (int i = Count() - 1; i > 0; --i) {
-    const int first = IndexOf(Item(i).Text);
-    if (first >= 0 && first < i) {
-      Delete(i);
-      ++removed;
+  RunInUpdate(*this, [&] {
+    for (int i = Count() - 1; i > 0; --i) {
+      const int first = IndexOf(Item(i).Text);
+      if (first >= 0 && first < i) {
+        Delete(i);
+        ++removed;
+      }
     }
-  }
-  EndUpdate();
+  });
   return removed;
 }
 
@@ -276,14 +296,14 @@
 void TDLXStringList::Assign(const TDLXStringList& source) {
   // Assigning a list to itself would clear it before the copy, so it returns at once.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) {
-    const TDLXStringItem& item = source.Item(i);
-    // Interfaces are shared, not duplicated, so both lists then keep the same objects alive.
-    Insert(Count(), item.Text, item.Interface, item.Data);
-  }
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    for (int i = 0; i < source.Count(); ++i) {
+      const TDLXStringItem& item = source.Item(i);
+      // Interfaces are shared, not duplicated, so both lists then keep the same objects alive.
+      Insert(Count(), item.Text, item.Interface, item.Data);
+    }
+  });
 }
 
 }  // namespace dlx
